On a grid whose row count is not a power of two, the sharing protocol's directory slices are chosen badly. With 5 rows, addresses reach only slices 0 and 4 of an edge, so two slices take all its traffic. Addresses should spread over as many slices as an address mask allows, always below the row count. Grids with a power-of-two row count must keep today's mapping.

Initialize builds directorySliceMask by shifting rows - 1 to the bits just above the two direction bits. This is right when rows is a power of two, because rows - 1 is then a run of one bits that selects every number from 0 to rows - 1. For any other row count, rows - 1 has zero bits inside it, and each zero bit halves the number of slices an address can reach. Nothing fails: the slice number still stays below rows, so the only effect is that the load piles up on a few slices.

With 64-byte lines, cacheLineSizeBits is 6 and the mask is shifted by 8. For 5 rows, rows - 1 is 4, so the mask is 0x400 and only slices 0 and 4 can be chosen. Address 0x1280 gives slice 0 and address 0x1480 gives slice 4. With the new mask, 5 rows use 4 slices, the mask is 3 << 8 = 0x300, and the same addresses give slices 2 and 0. With 9 rows, the present mask again reaches two slices, 0 and 8, while the new one reaches slices 0 to 7.

I take the largest power of two that is not above rows and use that number minus one as the mask. Rounding up instead would produce slice numbers at or above rows, which do not exist. Refusing such grids would end runs that work today, only to avoid an imbalance that can be reduced. A remainder by rows would reach every slice, but Options::GetSliceIndex in the header applies a mask and a shift, and directorySliceMask is itself an option, so the mapping has to remain a mask. CountToBits does not help with the rounding, because it asserts that its argument is already a power of two.

The limit of this approach is that some slices stay idle on these grids: with 5 rows, slice 4 is no longer used. The new mask never reaches fewer slices than the old one, though. With 3 rows both reach two, now 0 and 1 instead of 0 and 2, and with 6 rows both reach four. One row still gives mask 0, and 4 rows still give 3 << 8. On grids whose row count is not a power of two, addresses move to other slices, so directorySliceMask changes and simulated timings probably change too. That is the purpose of the fix, but results from such grids should not be compared across it.

A test should call Initialize with 5 rows and at least 5 columns, then check that directorySliceMask is 0x300 and that GetSliceIndex returns 0 to 3 for addresses 0x000, 0x100, 0x200 and 0x300. It should also pin row counts of 1, 4 and 8 to masks of 0, 0x300 and 0x700, so that the power-of-two mapping cannot drift. The helper asserts that rows is not 0, since no slice count exists for an empty grid.

@@ -109,6 +109,19 @@
   // evaluated.
   TRELLIS_ASSERT(i < 32 && (1u << i) == count);
   return i;
+}
+
+// The number of directory slices in use along one edge of a grid of that many rows: the largest
+// power of two not above rows. A mask cuts the slice number out of an address, so the mask must be
+// a run of one bits to reach consecutive slices, and every number it gives must be below rows. A
+// mask of rows - 1 has gaps when rows is not a power of two: 5 rows would give 4 (binary 100),
+// which reaches slices 0 and 4 only.
+static uint32_t SlicesPerEdge(uint32_t rows) {
+  TRELLIS_ASSERT(rows != 0);
+  uint32_t slices = rows;
+  // Each step clears the lowest set bit until only the highest is left: 7 becomes 6, then 4.
+  while ((slices & (slices - 1)) != 0) slices &= slices - 1;
+  return slices;
 }
 
 // This must run before any index or address helper is used, since until then every mask and set
@@ -182,9 +195,12 @@
   // The two bits just above the line offset pick one of four edges. With 64-byte lines these are
   // bits 6 and 7, so address 0x1280 has direction 2.
   directionMask = uint64_t(3) << cacheLineSizeBits;
-  // The slice bits follow the direction bits, with rows - 1 as their mask. With 4 rows and 64-byte
-  // lines the mask is 3 << 8, so 0x1280 falls in slice 2.
-  directorySliceMask = uint64_t(rows - 1) << (cacheLineSizeBits + 2);
+  // The slice bits follow the direction bits. Their mask is the number of slices in use less one,
+  // which is rows - 1 when rows is a power of two. With 4 rows and 64-byte lines the mask is
+  // 3 << 8, so 0x1280 falls in slice 2. With 5 rows the mask is the same, and the fifth slice of
+  // each edge stays idle.
+  const uint32_t slicesPerEdge = SlicesPerEdge(rows);
+  directorySliceMask = uint64_t(slicesPerEdge - 1) << (cacheLineSizeBits + 2);
 
   l2cacheLineBits = CountToBits(static_cast<uint32_t>(l2cacheLines));
   l2cacheLineSizeBits = CountToBits(static_cast<uint32_t>(l2cacheLineSize));
